The play tests for the ranking screen skip the point where a run uses up the player's hearts. Cover a player who spends the last stored heart, and one whose stored count is 0 but who has a single heart due, because both must still get a run.

The loop over Case values starts the player with 3 hearts and then with 2, so the lowest count it expects after a tap is 1. The neighbouring test, PlayWithoutAHeartTakesNoneAndStays, begins at 0 with a period only ten seconds old, where no heart is due. Between them lies the boundary where a run leaves the count at exactly 0. A check that demanded more than one heart, or that tested the count after the decrement, would turn such a player away, and these cases would not notice.

The last stored heart fits the existing table, since only the numbers differ. Case{1, 1000, 0, 100, 1000} starts with 1 heart and a period 100 seconds old, and expects 0 hearts, the same period still 100 seconds old, and tutorial 1000 unchanged. Today the loop ends after the step from 2 to 1; with the third value it also takes the step from 1 to 0. The comment above the loop has to mention that step, because it explains each expected period.

The heart that is due needs a test of its own, because the loop fixes periodAgo at 100 and that is too short for a refill. With hearts at 0 and periodAgo at 400, one whole period of 300 seconds has passed, so one heart is due and the run takes it. The stored count is therefore 0 both before and after the tap, and on its own it cannot tell a paid run from a refused one. That is why I also check that kDialogNoHeart is not open, that the play count goes from 0 to 1, and that GameLayer opens after a step.

I choose 400 rather than exactly 300 so that the test does not depend on how the refill treats the exact end of a period. The 100 seconds left over raise the question of what refill time is stored afterwards. That depends on the refill rule, which still has to be checked, so I leave it out of the expectations. The program itself probably needs no change, since the refill already comes before the heart is taken.

@@ -143,9 +143,11 @@
         std::int64_t periodAgo; // after the tap
         int tutorialAfter;
     };
-    // Going from 3 to 2 hearts starts the refill period now. Going from 2 to 1 keeps the running
-    // one, still 100 seconds old. Tutorial 600 moves on to 650, while 1000 stays.
-    for (const Case& c : {Case{3, 600, 2, 0, 650}, Case{2, 1000, 1, 100, 1000}}) {
+    // Going from 3 to 2 hearts starts the refill period now. Going from 2 to 1, or from the last
+    // heart to 0, keeps the running one, still 100 seconds old. Tutorial 600 moves on to 650,
+    // while 1000 stays.
+    for (const Case& c : {Case{3, 600, 2, 0, 650}, Case{2, 1000, 1, 100, 1000},
+                          Case{1, 1000, 0, 100, 1000}}) {
         setPlayer({.hearts = c.hearts, .periodAgo = 100, .tutorial = c.tutorial, .playCount = 1});
         show(RankingLayer::scene());
         ASSERT_TRUE(press("13/15"));
@@ -180,6 +182,20 @@
     }
 }
 
+TEST_F(RankingLayerTest, PlaySpendsTheOnlyHeartThatIsDue) {
+    // 400 seconds hold one whole period of 300, so a single heart is due and the run takes it.
+    setPlayer({.hearts = 0, .periodAgo = 400});
+    show(RankingLayer::scene());
+    ASSERT_TRUE(press("13/15"));
+    EXPECT_FALSE(dialogOpen(RankingLayer::kDialogNoHeart));
+    // The stored count is 0 before and after the tap; the play count tells that a run was taken.
+    std::unique_ptr<UserModel> user = loadUser();
+    EXPECT_EQ(user->getHeartCount(), 0);
+    EXPECT_EQ(user->getPlayCount(), 1);
+    step();
+    EXPECT_EQ(screenName(), "GameLayer");
+}
+
 TEST_F(RankingLayerTest, PlayWithoutAHeartTakesNoneAndStays) {
     // Ten seconds are too few for a heart to be due, so the count really is 0.
     setPlayer({.hearts = 0, .periodAgo = 10});
